Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252: "é" written as "e" plus U+0301 comes out as "e?". Windows-1252 has that letter, so the question mark is wrong, and it ends up in the option text that the user entered. Where Windows-1252 has the accented letter as one character, the pair should become that one byte, just as the single-character spelling does. Accents on other letters, stray accents and malformed UTF-8 should still give question marks, and conversion to UTF-8 should stay as it is.

Windows1252FromUtf8 takes one character at a time from the front of the text, and each pass through the loop adds exactly one byte to the result: ByteOf of the character, or '?' when NextCharacter finds nothing well formed. No character ever sees its neighbour. That is fine as long as every accented letter arrives as a single code point, but Unicode also allows a plain letter followed by a combining mark, and both spellings are the same text to a reader.

Take "é" spelled as "e" and U+0301, which is the three bytes 0x65, 0xCC and 0x81. The first pass adds "e". The second pass decodes U+0301 correctly, but Windows-1252 has no combining acute, so the result is "e?". The precomposed U+00E9 gives the single byte 0xE9 instead. The decoder is not at fault here; the conversion simply lacks a step that puts the two characters together.

This can reach users through the option panel, which passes the entered text through toStdString and then Windows1252FromUtf8 before it calls SetOptionText. As far as I know, toStdString encodes the code points as they are and does not compose them. Decomposed text is unusual from a keyboard, but it is easy to paste, for example from file names on macOS. Once the '?' is in the option text, the accent cannot be recovered from it.

Normalising the text to its composed form in the panel would also work, since Qt offers that. I prefer to do it in the conversion, because the rule depends on what Windows-1252 can hold and any other caller then benefits too. The file comment says that the conversion works without Qt, so I cannot borrow Qt's normalisation here, and the standard library has none. A full Unicode normaliser would be far too much for this purpose: only pairs whose composed character exists in Windows-1252 can change the result.

That set is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With the letters that Windows-1252 has for them, they make 58 pairs, which I put in a table called kCompositions. Each entry holds the letter, the mark and the composed character. I keep the composed value as a code point and not as a byte, so the table can be checked directly against Unicode data, and ByteOf remains the one place that turns a character into a byte.

There are two ways to join a pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding a second character and then deciding how many bytes to step over, which complicates the loop. Looking back is simpler. When a mark arrives, the last byte written is what the previous character became, because every character either adds one byte or replaces the last one. A new AppendWindows1252 can therefore ask Compose about bytes.back() and the new character, and overwrite that byte when there is a match.

With that in place, "e" followed by U+0301 first writes "e". Then Compose finds the entry for 'e' and 0x0301, whose composed character is 0x00E9, and the last byte becomes 0xE9. The result is one byte long and equals what the precomposed spelling gives. The caron shows that the table of high characters still does its part: "s" and U+030C compose to U+0161, which ByteOf turns into 0x9A. Had I stored only characters up to U+00FF, that pair and the capital Y with diaeresis, U+0178, would have been missed.

Marks that do not fit must behave as they do today. "x" followed by U+0301 has no entry, so the mark goes through ByteOf and the result stays "x?". A mark at the very start of the text has nothing before it, and bytes.back() on an empty string is undefined behaviour, so AppendWindows1252 checks for an empty string first. A mark after a malformed byte follows a '?', which is not a letter in the table, so it becomes another '?'.

Several marks on one letter need a moment's thought. In "u", U+0308, U+0301 the first mark gives the byte 0xFC, and the second finds no entry for that byte, so the result is 0xFC followed by '?'. Today it is "u??", so the accent that can be kept is now kept. When the first mark does not fit, its '?' stands between the letter and the second mark, so the second cannot join the letter either. I think that is right, because a letter with a question mark in the middle of its accents should not silently become a different accented letter.

The round trip from Windows-1252 to UTF-8 and back must stay exact, since any bytes are meant to come back unchanged. Utf8FromWindows1252 needs no change for this. The spacing circumflex U+02C6 and the spacing tilde U+02DC, which Windows-1252 does have, are not combining marks and are not in kCompositions, so a letter followed by either of them still gives two bytes. A decomposed text does come back precomposed, which is the intended result and looks the same on screen.

The cost is a linear search of 58 entries for each character after the first, including plain ASCII. For the short texts of a launcher's options that is negligible, and a sorted table or an index would only add something to get wrong. The reserved size is still enough, because a character adds at most one byte and a joined mark adds none. I note that beside the reserve call, and the comment at the top of the file has to mention the joining, since its account of one character per byte would otherwise be incomplete.

A test should pin "e" with U+0301 to "\xe9", and both "s" with U+030C and "Y" with U+0308 to "\x9a" and "\x9f", because those two fall outside Latin-1. It should also cover a leading mark, which gives "?", an accent on "x", which gives "x?", and the case of two marks on "u". Running all 58 pairs against their precomposed spelling would guard the table against a mistyped value. Finally, a letter followed by U+02C6 should still come out as the letter and "\x88", to show that spacing accents are left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 without Qt. One way, a strict decoder takes a character
- * at a time off the front of the text and a table search turns it into a byte; the other way, each
- * byte is looked up in the same table and written out as UTF-8. Neither direction fails: what
- * cannot be converted becomes '?'.
+ * at a time off the front of the text and a table search turns it into a byte; a combining accent
+ * joins the letter before it if Windows-1252 has the two as one character. The other way, each byte
+ * is looked up in the same table and written out as UTF-8. Neither direction fails: what cannot be
+ * converted becomes '?'.
  */
 #include "code_page.h"
 
@@ -21,6 +22,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, a combining mark that may follow it, and the one character that stands for both.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark, in the
+// order of the marks: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -34,6 +62,18 @@
   const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
   return found == kHighControls.end() ? '?'
                                       : static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The one character for `letter` with `mark` on it; nothing if `mark` is no combining mark or
+// Windows-1252 lacks the accented letter.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  const Composition* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [=](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  if (found == std::end(kCompositions)) {
+    return std::nullopt;
+  }
+  return found->composed;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -87,6 +127,19 @@
   return character;
 }
 
+// Adds one byte, or replaces the last one when `character` is a mark that joins the letter there:
+// "e" and U+0301 leave the single byte 0xE9. The last byte always comes from the character just
+// before, so a mark cannot reach past a '?' to an earlier letter.
+void AppendWindows1252(std::string& bytes, char32_t character) {
+  if (!bytes.empty()) {
+    if (const auto composed = Compose(bytes.back(), character)) {
+      bytes.back() = ByteOf(*composed);
+      return;
+    }
+  }
+  bytes += ByteOf(character);
+}
+
 // Three bytes are the most it writes, enough for CharacterOf, whose characters all lie below
 // U+10000.
 void AppendUtf8(std::string& text, char32_t character) {
@@ -106,11 +159,16 @@
 
 std::string Windows1252FromUtf8(std::string_view utf8) {
   std::string bytes;
+  // Always enough: a character adds one byte at most, and a mark that joins its letter adds none.
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
     std::size_t length = 1;
     const auto character = NextCharacter(utf8, length);
-    bytes += character ? ByteOf(*character) : '?';
+    if (character) {
+      AppendWindows1252(bytes, *character);
+    } else {
+      bytes += '?';
+    }
     utf8.remove_prefix(length);
   }
   return bytes;
